The graphics set tests check the serial and the dirty flags after a RAM write, but not the per-element record of when each element was last written. A tilemap depends on that record to redraw only the tiles that changed, so an error there would leave stale tiles on screen while these tests still pass. Please cover the record for character and pixel-layer writes, for writes past the last element, and for merged ROM sets, which keep none. Also cover decoding an element into a caller's buffer, which must leave its dirty flag alone.

The character write test checks two things after each write: that `set.serial` went up by one, and that element 5 is the only one with a dirty flag. Both are needed, but neither says which serial the set noted for element 5. The set offers that through `written_since`, and no check here touches it.

The gap matters because the dirty flag and the record answer different questions. The dirty flag says whether the set's own pixels are out of date, and a read clears it. The record says whether an element was written after a given serial. The text and pixel-layer maps need the second answer to mark only the changed tiles before a refresh. An element can be clean in the set and still be drawn out of date in a map.

A plausible mistake shows how little the present checks would notice. Suppose `mark_written` noted the serial before raising it, so that a write taking the serial from 1 to 2 recorded 1 for element 5. The serial check passes and the dirty check passes. Yet `written_since(5, 1)` answers false, because the comparison is strictly greater, and a map that last looked at serial 1 misses the change.

I want the expectation to be about the whole set, not just the written element. A small helper, `written_elements`, collects every element below `count` that was written after a given serial. Comparing its result with a list catches a missing element and a falsely reported one with a single check, and a failure prints both lists. Asking only `written_since(5, serial)` would not notice a neighbour marked by mistake.

For the character layer I keep the existing word loop and add two questions to each pass. Asked from the serial before the write, the list must be exactly element 5. Asked from the current serial, it must be empty. Together these pin the noted value to `serial + 1`: anything lower fails the first question, and anything higher fails the second. I do not need to index `written_at` directly, so a record that was too short would fail a check instead of being read out of bounds.

The pixel layer has its own write hook, and the neighbouring test only exercises that hook with a word past the end. A separate test for it is worthwhile, because a wrong divisor or a call on the wrong set would not show up on the character side. I write the first and last word of elements 0, 1000 and 2047. For element 1000 those are words 16000 and 16015, and both must map to 1000. These are the words where an error in the element boundary shows first.

In that test each write is followed by a read of the element, which clears its dirty flag again. Without the read, element 0 would still be dirty when element 1000 is written, and the check that only one flag is set would fail for the wrong reason. After both words are written, pixel 4 of row 0 and pixel 0 of row 7 must both be 4, the low digit of 0x1234. That ties the record to bytes that really changed.

Single writes do not show whether the record keeps the latest write of an element. So I also want a sequence on the character set: elements 7, 200, 7 and 31, starting from serial s. The noted serials are then s+3 for 7, s+2 for 200 and s+4 for 31. Asked from s or from s+1, the answer is 7, 31 and 200. From s+2 it is 7 and 31, from s+3 only 31, and from s+4 nothing.

The repeated element is the useful part of that sequence. If the record kept the first write instead of the last, element 7 would carry s+1 and would vanish from the answer for s+1 and s+2. The sequence stores a different value each time, so the second write to element 7 is a real change. Afterwards I read every element and ask again from s. Reading clears the dirty flags, but it must not forget the writes, because a map may look later than the first read.

Writes past the end need the same care. The present test checks that the serials stay put for word 0x8000 of the pixel layer and word 0x1000 of the character layer. I add that neither set reports any element written even from serial 0, and that asking about element `count` itself answers false. I also check `notes_writes`, because an absent record would make an empty answer meaningless.

The set with a fractional count shows a contrast that is easy to get wrong. Its count is 5, and reading code 12 wraps to element 2. A write is different: numbers at or beyond the count are ignored. So after code 12 has been read, marking 5 and 12 must leave the serial alone, and `dirty[2]` must stay 0. If `mark_written` reduced the number the way `element` does, 12 would dirty element 2. Marking 4, the last valid element, must then raise the serial by one and be the only element reported.

The merged sprite and tile sets are the opposite case. Their pixels come from ROM, and the existing comment says they read their bytes in place. A raw set keeps no record, so `notes_writes` must be false for both, while it is true for the character and pixel-layer sets. I check this in the merge test, next to the check that the tile set is raw, because that is where the sets have taken their final form.

Decoding into a caller's buffer belongs here too, because it is the other way to look at an element without changing what the set knows about it. In the character test I decode element 5 into a separate buffer while it is dirty, check that the flag is still 1, and compare all 64 pixels with what the ordinary read gives. In the repointing test the new bytes are 0xFF and 0x00, so element 0 must decode to eight ones while both flags stay set. That layout starts rows in the middle of a byte, so it probably takes a different decoding route from the character layout.

I leave two questions out on purpose: whether repointing a decoded set raises its serial, and what happens when a raw set is marked. The existing checks pin neither, and I would only be guessing at the intended behaviour. Every existing check stays as it is, and the helpers need nothing beyond the vector type that the tests already use. Only the tests change, so nothing about the video itself behaves differently.

@@ -8,6 +8,21 @@
 uint8_t pixel_of(mv::graphics_set& set, uint32_t element, int x, int y) {
     const uint8_t* p = set.element(element);
     return p[y * set.row_stride + x];
+}
+
+// One element decoded into a buffer of its own, not into the set's pixels.
+std::vector<uint8_t> decoded_apart(const mv::graphics_set& set, uint32_t element) {
+    std::vector<uint8_t> out(set.element_stride);
+    set.decode_into(element, out.data());
+    return out;
+}
+
+// The elements the set says were written after its serial stood at `since`, in order.
+std::vector<uint32_t> written_elements(const mv::graphics_set& set, uint64_t since) {
+    std::vector<uint32_t> found;
+    for (uint32_t e = 0; e < set.count; ++e)
+        if (set.written_since(e, since)) found.push_back(e);
+    return found;
 }
 
 }  // namespace
@@ -90,6 +105,11 @@
     EXPECT_TRUE(rig.video.tile_set->raw);
     EXPECT_EQ(rig.video.tile_set->colour_granularity, 16);
     EXPECT_EQ(rig.video.sprite_set->colour_granularity, 16);
+    // ROM is never written: the merged sets keep no record of writes, the sets over RAM do.
+    EXPECT_FALSE(rig.video.tile_set->notes_writes());
+    EXPECT_FALSE(rig.video.sprite_set->notes_writes());
+    EXPECT_TRUE(rig.video.charset_set->notes_writes());
+    EXPECT_TRUE(rig.video.pixel_set->notes_writes());
 }
 
 TEST(VideoGfx, ElementCountsComeFromRegionLengths) {
@@ -115,13 +135,21 @@
         const uint64_t serial = set.serial;
         rig.write_charset(word, 0x1234);
         EXPECT_EQ(set.serial, serial + 1) << "word " << word;
+        EXPECT_EQ(written_elements(set, serial), std::vector<uint32_t>{5}) << "word " << word;
+        EXPECT_TRUE(written_elements(set, set.serial).empty()) << "word " << word;
         for (uint32_t e = 0; e < set.count; ++e) ASSERT_EQ(set.dirty[e], e == 5 ? 1 : 0) << "word " << word;
     }
+    // Decoding into another buffer leaves the element dirty.
+    const std::vector<uint8_t> apart = decoded_apart(set, 5);
+    EXPECT_EQ(set.dirty[5], 1);
     // The next read decodes from the RAM as it is now: both words of each row hold 0x1234.
     EXPECT_EQ(pixel_of(set, 5, 0, 3), 4);    // W1 bits 0-3
     EXPECT_EQ(pixel_of(set, 5, 3, 3), 1);    // W1 bits 12-15
     EXPECT_EQ(pixel_of(set, 5, 4, 3), 4);    // W0 bits 0-3
     EXPECT_EQ(set.dirty[5], 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(apart[y * set.row_stride + x], pixel_of(set, 5, x, y)) << "at " << x << "," << y;
 }
 
 TEST(VideoGfx, WritesBeyondTheLastElementAreIgnored) {
@@ -132,6 +160,54 @@
     rig.video.charset_ram_written(0x1000);        // element 256
     EXPECT_EQ(rig.video.pixel_set->serial, serial);
     EXPECT_EQ(rig.video.charset_set->serial, 1u);
+    // They leave no record either, and an element past the end never counts as written.
+    for (const mv::graphics_set* set : {rig.video.pixel_set.get(), rig.video.charset_set.get()}) {
+        EXPECT_TRUE(set->notes_writes());
+        EXPECT_TRUE(written_elements(*set, 0).empty());
+        EXPECT_FALSE(set->written_since(set->count, 0));
+    }
+}
+
+// The first and the last word of the first, a middle and the last element.
+TEST(VideoGfx, PixelLayerWriteMarksOnlyItsElement) {
+    video_rig rig;
+    rig.start();
+    auto& set = *rig.video.pixel_set;
+    for (uint32_t e = 0; e < set.count; ++e) set.element(e);   // decode everything once
+    for (uint32_t element : {0u, 1000u, 2047u}) {
+        for (uint32_t word : {element * 16, element * 16 + 15}) {
+            const uint64_t serial = set.serial;
+            rig.write_pixel(word, 0x1234);
+            EXPECT_EQ(set.serial, serial + 1) << "word " << word;
+            EXPECT_EQ(written_elements(set, serial), std::vector<uint32_t>{element}) << "word " << word;
+            EXPECT_TRUE(written_elements(set, set.serial).empty()) << "word " << word;
+            for (uint32_t e = 0; e < set.count; ++e)
+                ASSERT_EQ(set.dirty[e], e == element ? 1 : 0) << "word " << word;
+            set.element(element);   // clean again for the next write
+        }
+        EXPECT_EQ(pixel_of(set, element, 4, 0), 4) << "element " << element;    // first word, bits 0-3
+        EXPECT_EQ(pixel_of(set, element, 0, 7), 4) << "element " << element;    // last word, bits 0-3
+    }
+}
+
+// Four writes, one element written twice: seen from each serial on the way, the record names
+// the elements whose last write came later.
+TEST(VideoGfx, WriteRecordTellsWhatChangedSinceASerial) {
+    video_rig rig;
+    rig.start();
+    auto& set = *rig.video.charset_set;
+    EXPECT_TRUE(written_elements(set, 0).empty());
+    const uint64_t start = set.serial;
+    uint16_t value = 0x1234;
+    for (uint32_t element : {7u, 200u, 7u, 31u}) rig.write_charset(element * 16, value++);
+    EXPECT_EQ(set.serial, start + 4);
+    const std::vector<uint32_t> want[] = {{7, 31, 200}, {7, 31, 200}, {7, 31}, {31}, {}};
+    for (uint32_t n = 0; n < 5; ++n)
+        EXPECT_EQ(written_elements(set, start + n), want[n]) << "after " << n << " writes";
+    // Reading the elements cleans them but does not forget the writes.
+    for (uint32_t e = 0; e < set.count; ++e) set.element(e);
+    EXPECT_EQ(set.dirty[7], 0);
+    EXPECT_EQ(written_elements(set, start), want[0]);
 }
 
 TEST(VideoGfx, SetSourceRepointsRawSetsAndDirtiesDecodedOnes) {
@@ -165,6 +241,11 @@
     decoded.set_source(other);
     EXPECT_EQ(decoded.dirty[0], 1);
     EXPECT_EQ(decoded.dirty[1], 1);
+    // Decoding into another buffer takes the new bytes and leaves both elements dirty.
+    const std::vector<uint8_t> apart = decoded_apart(decoded, 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(apart[i], 1) << "pixel " << i;
+    EXPECT_EQ(decoded.dirty[0], 1);
+    EXPECT_EQ(decoded.dirty[1], 1);
     c = 1;
     p = decoded.element(c);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0) << "pixel " << i;
@@ -184,6 +265,16 @@
     uint32_t c = 12;
     set.element(c);
     EXPECT_EQ(c, 2u);
+    // Writes do not wrap: at the count and past it they are ignored.
+    EXPECT_TRUE(set.notes_writes());
+    const uint64_t serial = set.serial;
+    for (uint32_t past : {5u, 12u}) set.mark_written(past);
+    EXPECT_EQ(set.serial, serial);
+    EXPECT_EQ(set.dirty[2], 0);
+    EXPECT_TRUE(written_elements(set, 0).empty());
+    set.mark_written(4);
+    EXPECT_EQ(set.serial, serial + 1);
+    EXPECT_EQ(written_elements(set, serial), std::vector<uint32_t>{4});
 }
 
 namespace {
